The WebSocket tests check SeedLink 4.0 only up to the reply to SLPROTO. Packets are only read in 3.1, so a broken 4.0 header, a cut sequence number or a wrong INFO format on /seedlink would go unnoticed, although the endpoint offers both versions.

Cover 4.0 data transfer over WebSocket: held and newly appended records with sequence numbers too large for 3.1, a stream that shows up late in a long ring, resuming from a sequence number with a fetch that ends by itself, and INFO answered as JSON. The existing 3.1 checks must stay as they are.

The endpoint offers two subprotocols, and the tests treat them unequally. For 4.0, the v4 connection in the subprotocol test sends "SLPROTO 4.0", expects "OK\r\n", and the test ends there. The record checks go through packets31 and packet31, which only know the 3.1 frame. So the part of 4.0 that clients actually use, its packets, has no check over a WebSocket.

That matters because the two frames have little in common. A 3.1 packet is "SL", six hex digits and the record. A 4.0 packet is "SE", a format and a subformat character, a 32-bit little-endian payload length, a 64-bit little-endian sequence number, a station id with its length, and then the payload. The session code serves both the TCP server and the WebSocket endpoint, but the endpoint turns the session's chunks into messages itself, so a check on plain TCP does not vouch for this path.

The shared SeedLink support already has a Frame4 struct and a readFrame4 function, but readFrame4 takes a TestClient, which reads a raw socket. Here the bytes come out of WebSocket messages through ByteStream. I reuse Frame4 as the result type and write nextFrame4 to read the same layout from a ByteStream. Turning readFrame4 into a template would remove the repetition, but that means changing a header that other tests include, and this work belongs to this file.

Below nextFrame4 I put packets40, with the same signature as packets31: it returns sequence numbers until "END", a time-out, or one more than `most`. For each packet it also expects format '2', subformat 'D', the station id XX_ORVX and a payload that parses as a record. Keeping the signature identical lets the long-ring test choose between the two readers without a second loop.

For exact bytes I add packet40, the counterpart of packet31. It builds the whole expected message from a stored Record. A reader and a builder are both worth having: the reader accepts any message boundaries, while a comparison with packet40 also pins down that one packet fills one message.

The long-ring test gets a flag in Case that defaults to false, so the present cases keep their initialisers and their meaning. The flag selects the offered subprotocol and the packet reader. The new 4.0 case selects *_E_H_E with "DATA ALL" and expects 4800, 4801 and 4802, the same numbers as the 3.1 case just before it. This is the case where the server has to pass thousands of records of other streams before it finds something to send.

In 4.0 the station is one argument, XX_ORVX, and selectors match a stream id made of location, band, source and subsource. The records have an empty location, so the id of EHE begins with an underscore. The pattern *_E_H_E matches it without the test depending on how an empty location is written. SLPROTO is the first command of the case, and it is answered with OK like the others, so the loop over the commands needs no special branch.

The test for whole sequence numbers needs numbers that do not fit a smaller field. setNextSequence lets me start the station's counter at 0x100FFFFFE, which is 4311744510. The four held records then get 0x100FFFFFE, 0x100FFFFFF, 0x101000000 and 0x101000001, so both the 24-bit boundary and the 32-bit boundary matter. In the first packet the eight sequence bytes must be FE FF FF 00 01 00 00 00.

With the present helpers that number cannot be checked at all. packet31 prints it with %06llX into a nine-byte buffer, so the text is cut and the expected head becomes "SL100FFF", which is meaningless. packet40 gives a 17-byte fixed header, the seven characters of XX_ORVX and 512 bytes of record, 536 bytes in all, with the whole number in place. A server that cut the number to 32 bits would send FE FF FF 00 00 00 00 00 and fail the comparison.

The same test then appends a fifth record while the client is connected and expects its packet as the next message. This covers the path from the ring's listener to the socket in 4.0. I read with nextWithin rather than next, because next blocks without a limit, and a missing packet should fail the test instead of hanging it. The test also checks that the replies and packets are binary messages.

Resuming and the dial-up end go into a test on a short ring of ten seconds, where EHZ has the even numbers 0 to 18 and EHN the odd ones. The client asks for EHZ with "DATA 9" and ends with ENDFETCH. The expected numbers are 10, 12, 14, 16 and 18, followed by "END". Number 9 belongs to EHN, so the result does not hinge on whether the given number is itself included, a point I do not want to settle here.

ENDFETCH means only what is held at that moment. After "END" the test therefore appends one more EHZ record, which matches the selector, and expects no further bytes. The time-out is lowered to 300 ms for that last read, since it waits for silence. If the server closes the connection instead, nextWithin returns nothing as well, so the check holds in both cases.

INFO is the other place where the versions differ: XML inside log records in 3.1, JSON with format J in 4.0. The v4 connection in the subprotocol test is already in 4.0 after SLPROTO, so I continue there. It sends "INFO ID" and expects a frame of format 'J' whose payload contains the configured organization. I take that text from SeedLinkConfig{}, so the test does not repeat the default. I leave the rest of the JSON alone, because its layout is a matter for the session's own tests.

I considered a 4.0 time window too, but the accepted time syntax there differs from the comma form of 3.1 and still has to be checked against the session's parser, so I leave it out. Nothing in the 3.1 expectations changes: the same cases run with the same commands and numbers, and packets31 is still the reader for them. The comment at the top of the file now says that both versions are covered.

@@ -1,6 +1,6 @@
 // SeedLink over WebSocket at /seedlink, with a Beast WebSocket client over a real socket: the
 // subprotocol handshake, commands as text messages, replies and the ring's records (those held
-// and those appended later) as binary messages.
+// and those appended later) as binary messages, in SeedLink 3.1 and 4.0.
 #include <gtest/gtest.h>
 
 #include <boost/asio/connect.hpp>
@@ -141,6 +141,62 @@
     return std::string(head, 8) + std::string(r.bytes.begin(), r.bytes.end());
 }
 
+// The next 4.0 packet (or "END"); nothing on a time-out or when the bytes are neither.
+std::optional<Frame4> nextFrame4(ByteStream& in) {
+    auto head = in.take(3);
+    if (!head) return std::nullopt;
+    Frame4 f;
+    if (*head == "END") {
+        f.end = true;
+        return f;
+    }
+    auto rest = in.take(14);
+    if (!rest || head->compare(0, 2, "SE") != 0) return std::nullopt;
+    const std::string h = *head + *rest;
+    f.format = h[2];
+    f.subformat = h[3];
+    uint32_t length = 0;
+    for (int i = 3; i >= 0; --i) length = length << 8 | static_cast<uint8_t>(h[4 + i]);
+    for (int i = 7; i >= 0; --i) f.seq = f.seq << 8 | static_cast<uint8_t>(h[8 + i]);
+    auto id = in.take(static_cast<uint8_t>(h[16]));
+    if (!id) return std::nullopt;
+    auto payload = in.take(length);
+    if (!payload) return std::nullopt;
+    f.station = *id;
+    f.payload = *payload;
+    return f;
+}
+
+// As packets31, for 4.0 data packets of the station XX_ORVX.
+std::vector<uint64_t> packets40(ByteStream& in, size_t most, bool& end) {
+    std::vector<uint64_t> seqs;
+    end = false;
+    while (seqs.size() <= most) {
+        auto f = nextFrame4(in);
+        if (!f) break;
+        if (f->end) {
+            end = true;
+            break;
+        }
+        seqs.push_back(f->seq);
+        EXPECT_EQ(f->format, '2');
+        EXPECT_EQ(f->subformat, 'D');
+        EXPECT_EQ(f->station, "XX_ORVX");
+        EXPECT_TRUE(parseRecord(f->payload)) << "packet " << f->seq << " holds no record";
+    }
+    return seqs;
+}
+
+std::string packet40(const Record& r) {
+    const std::string id = stationKey(r.network, r.station);
+    const uint64_t length = r.bytes.size();
+    std::string out = "SE2D";
+    for (int i = 0; i < 4; ++i) out += static_cast<char>((length >> (8 * i)) & 0xff);
+    for (int i = 0; i < 8; ++i) out += static_cast<char>((r.sequence >> (8 * i)) & 0xff);
+    out += static_cast<char>(id.size());
+    return out + id + std::string(r.bytes.begin(), r.bytes.end());
+}
+
 TEST(HttpWebSocket, SeedLinkClientGetsTheRingsRecordsAndNewOnesAsBinaryMessages) {
     TestServer server(HttpConfig{});
     const int64_t t0 = micros("2026-05-10T00:00:00");
@@ -189,6 +245,14 @@
     Client v4(server.port, "SeedLink4.0");
     v4.send("SLPROTO 4.0\r\n");
     EXPECT_EQ(v4.next().first, "OK\r\n");
+    // From then on INFO is answered in JSON, not in 3.1's log records.
+    ByteStream in{v4, 2000, {}, false};
+    v4.send("INFO ID\r\n");
+    auto info = nextFrame4(in);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->format, 'J');
+    EXPECT_NE(info->payload.find(SeedLinkConfig{}.organization), std::string::npos)
+        << info->payload;
 }
 
 // A start time near the end of a ring holding 40 minutes, and a stream that shows only after
@@ -199,6 +263,7 @@
         std::vector<std::string> commands;  // each answered OK
         std::vector<uint64_t> seqs;
         bool end;
+        bool v4 = false;  // offers 4.0 and reads its packets
     };
     const std::vector<Case> cases = {
         {"TIME 5 s back",
@@ -217,12 +282,17 @@
          {"STATION ORVX XX", "SELECT EHE", "DATA 000000"},
          {4800, 4801, 4802},
          false},
+        {"the same late stream in 4.0",
+         {"SLPROTO 4.0", "STATION XX_ORVX", "SELECT *_E_H_E", "DATA ALL"},
+         {4800, 4801, 4802},
+         false,
+         true},
     };
     TestServer server(HttpConfig{});
     fillRing(server.ring, 2400, 3);
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        Client client(server.port, "SeedLink3.1");
+        Client client(server.port, k.v4 ? "SeedLink4.0" : "SeedLink3.1");
         ByteStream in{client, 2000, {}, false};
         for (const std::string& command : k.commands) {
             client.send(command + "\r\n");
@@ -230,7 +300,8 @@
         }
         client.send("END\r\n");
         bool end = false;
-        EXPECT_EQ(packets31(in, k.seqs.size(), end), k.seqs);
+        const auto packets = k.v4 ? packets40 : packets31;
+        EXPECT_EQ(packets(in, k.seqs.size(), end), k.seqs);
         EXPECT_EQ(end, k.end);
     }
 }
@@ -263,5 +334,55 @@
     EXPECT_EQ(packets31(in, 3, end), (std::vector<uint64_t>{15, 17, 19}));
 }
 
+// 4.0 sends the whole 64-bit sequence number, here past 32 bits and with the low 24 bits
+// running over among the records held.
+TEST(HttpWebSocket, Version4PacketsCarryWholeSequenceNumbers) {
+    TestServer server(HttpConfig{});
+    const uint64_t first = 0x100FFFFFEULL;
+    setNextSequence(server.ring, stationKey("XX", "ORVX"), first);
+    auto append = [&](int s) {
+        return appendRecord(server.ring, makeRecord("XX", "ORVX", "", "EHZ", kT0 + s * 1000000LL,
+                                                    100.0, s * 100, 100));
+    };
+    std::vector<RecordPtr> stored;
+    for (int s = 0; s < 4; ++s) stored.push_back(append(s));
+
+    Client client(server.port, "SeedLink4.0");
+    for (const std::string command :
+         {"SLPROTO 4.0", "STATION XX_ORVX", "SELECT *_E_H_Z", "DATA ALL"}) {
+        client.send(command + "\r\n");
+        EXPECT_EQ(client.nextWithin(2000), "OK\r\n") << command;
+        EXPECT_FALSE(client.ws.got_text());
+    }
+    client.send("END\r\n");
+    for (size_t i = 0; i < stored.size(); ++i) {
+        ASSERT_EQ(stored[i]->sequence, first + i);
+        ASSERT_EQ(client.nextWithin(2000), packet40(*stored[i])) << "record " << i;
+        EXPECT_FALSE(client.ws.got_text());
+    }
+    // A record appended during the transfer follows in the same form.
+    RecordPtr live = append(4);
+    EXPECT_EQ(client.nextWithin(2000), packet40(*live));
+    EXPECT_FALSE(client.ws.got_text());
+}
+
+// Resuming in 4.0 from a sequence number (one of EHN, so that EHZ goes on with the next) and
+// taking only what the ring holds: "END" follows the last record, and nothing follows "END".
+TEST(HttpWebSocket, Version4FetchResumesAndEndsWithTheRecordsHeld) {
+    TestServer server(HttpConfig{});
+    fillRing(server.ring, 10, 0);
+    Client client(server.port, "SeedLink4.0");
+    ByteStream in{client, 2000, {}, false};
+    client.send("SLPROTO 4.0\r\nSTATION XX_ORVX\r\nSELECT *_E_H_Z\r\nDATA 9\r\nENDFETCH\r\n");
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(in.line(), "OK");
+    bool end = false;
+    EXPECT_EQ(packets40(in, 5, end), (std::vector<uint64_t>{10, 12, 14, 16, 18}));
+    EXPECT_TRUE(end);
+    appendRecord(server.ring, makeRecord("XX", "ORVX", "", "EHZ", kT0 + 10 * 1000000LL, 100.0,
+                                         1000, 100));
+    in.timeoutMs = 300;
+    EXPECT_FALSE(in.take(1));
+}
+
 }  // namespace
 }  // namespace orvex::station::test
